The teardown test lets the command end by itself only with exit code 0. Add a case where the command fails while the simulated device is still running, so that we know the script still cleans up and passes the failing code on.

In the data for tearsDownWhenCommandEnds, the row "command ends" pairs "go" with 0, and the two other rows expect 130 and 143 after a signal. The shell command waits in a loop until the go file exists, and the loop is its last statement. Creating the file therefore always ends the command with 0, whatever code a row expects. The row "command ends" would still pass if the script replaced the command's code with that of a successful cleanup step.

I add a "go" row that expects 42, and I end the shell command with an explicit exit after the loop. The number is filled in when the command string is built. I considered writing the code into the go file and having the command read it, but the loop tests only that the file exists, so the command could read it before it is filled. I prefer 42 to 1, because 1 is also what many failing cleanup tools return, and the test could not tell the two apart.

The rows for Ctrl+C and termination need care. If they also received their expected code, a loop that ended by mistake would exit with 130 or 143 and look like a correct reaction to the signal. For any ending other than "go" the number after the loop is therefore 0, which is what a normally ended loop gives today. The trap on INT still exits with 130 by itself.

With "go" and 0, the command ends with 0 both before and after the change. With "go" and 42, the present command would end with 0 and miss the expected value, while the new one exits with 42. The script probably passes this code on just as it does without a device, and the test should pin that down together with the cleanup checks. The comment that says "go" means exit 0 also has to change.

@@ -300,6 +300,9 @@
     QTest::addColumn<QString>("ending");
     QTest::addColumn<int>("exitCode");
     QTest::newRow("command ends") << "go" << 0;
+    // The command's own code must survive the teardown of a device that is still running. 42 is
+    // neither a signal's code nor one that a failing cleanup step is likely to give.
+    QTest::newRow("command fails") << "go" << 42;
     QTest::newRow("Ctrl+C") << "interrupt" << 130;
     QTest::newRow("script terminated") << "terminate" << 143;
 }
@@ -319,8 +322,10 @@
     // lands while its "sleep 0.05" is ending normally.
     const QString command =
         QStringLiteral("trap 'exit 130' INT; (exec -a %1-bg sleep 300) & tr '\\0' ' ' </proc/$KVA_NETNS_DEVSIM_PID/cmdline >%2.part;"
-                       "mv %2.part %2; while [ ! -e %3 ]; do sleep 0.05; done")
-            .arg(mark, started, go);
+                       "mv %2.part %2; while [ ! -e %3 ]; do sleep 0.05; done; exit %4")
+            // Only "go" rows expect the command to get past its loop. The others put 0 there, so
+            // that a loop ending by mistake cannot pass for the reaction to a signal.
+            .arg(mark, started, go, QString::number(ending == "go" ? exitCode : 0));
     QProcess script;
     // Its own group with Ctrl+C's default action, as at a terminal, even when
     // the test itself was started with SIGINT ignored (a background job).
@@ -348,8 +353,9 @@
     // The simulated device, the background process and the command itself.
     QVERIFY2(ProcessesWith(mark).size() >= 3, qPrintable(ProcessesWith(mark).join(' ')));
 
-    // "go" ends the command's wait loop normally (exit 0). "interrupt" signals the whole group.
-    // "terminate" signals only the script, which must then tear everything down on its own.
+    // "go" ends the command's wait loop, and the command then exits with the row's code.
+    // "interrupt" signals the whole group. "terminate" signals only the script, which must then
+    // tear everything down on its own.
     if (ending == "go")
         QFile(go).open(QIODevice::WriteOnly);
     else if (ending == "interrupt")
